When a row of the status width test fails, the output gives only the row's label and a 1 or 0 for variable v1. It does not say what value the character's status had, how that value and the constant compare at the possible widths, or whether the character had any flows. Running out of characters prints raw iterator bytes, and a stage that fails to load prints no explanation.

Make these failures explain themselves, so that a wrong comparison width can be told from a wrong status value or missing flows without a debugger. What the test accepts must stay the same.

The final check in the loop compares `CharacterVariable(&*character, 0)` with 1 or 0, depending on `row.holds`. On failure, gtest prints those two numbers, and `SCOPED_TRACE(row.what)` adds the row's label. That says the condition was answered wrongly, but not why. Three causes look identical: the comparison ran at the wrong width, the status did not hold the value that the row set, or the character had no flows to run.

The first cause is the one this test exists to catch, so its message should be the clearest. A width error can be recognised from the two operands once they are shown at 8, 16 and 32 bits. I therefore want a small helper that converts a value to a signed value of a given width, and a second one that builds the text for both sides of a `cCond`. The text marks the width that belongs to the field: 16 bits for `kStatusEmblem` and 8 bits for `kStatusCharacterId`. For any other field it marks no width, because claiming one would be a guess if somebody adds a row later.

Take a row with emblem 5, the constant 200 and a less-than operator, expected to hold. If the program compared it at 8 bits, the present lines would report 0 where 1 is expected, and nothing more. With the new lines, the message shows 5 against -56 at 8 bits, and 5 against 200 at 16 and at 32 bits, with the 16-bit line marked as the field's own. The reader sees at once that only the 8-bit reading makes the condition false.

The opposite case is an emblem of 5 compared for equality with 261, which must not hold. A comparison at 8 bits would make v1 equal to 1, and the present output would again be a bare 1 against 0. The new text shows 5 against 5 at 8 bits, but 5 against 261 at 16 bits, which points to the same mistake from the other side. The 32-bit line helps with a constant such as 65541, which becomes 5 at 16 bits and stays 65541 when it is not narrowed at all.

The second cause needs the status as the host reads it. The present lines check the emblem through `ReadStatus`, but they never show the character id. I read the field that the row's condition names and print it next to the emblem and id that the row puts in the definition. I considered asserting the id in the same way as the emblem. However, I would first have to check how an id of 0 is carried into the running character, and the purpose here is a better report, so I print the value and do not add a check on it.

For the third cause, `FlowsOf` on the host returns the character's flow state, or null when it has none. The message therefore has to handle null before it calls `Count()`. I print the count without asserting it. It narrows down a failing row, but it cannot turn a row that expects 0 into proof that the flow ran. An extra unconditional flow could provide that proof, but it would change what each character runs and would depend on how the trigger guard treats two flows of the same trigger, which I would have to verify.

The two setup checks have the same weakness. `ASSERT_NE` on list iterators has nothing readable to print, so gtest falls back to dumping bytes. Writing the same comparison as an `ASSERT_TRUE` lets me drop that dump and state how many characters the running stage has and how many rows need one. The assertion on `session.Loaded()` gets a short sentence, so that a rejected stage is not mistaken for a condition problem.

There is one trap in formatting. `m_nField` is an `int8_t` and `m_nOperator` is a `uint8_t`, so streaming them directly would print characters instead of numbers. `std::to_string` promotes both to `int`, which gives plain digits. The row's `id` is also a `uint8_t`, but it is streamed into the assertion message, so it needs a cast to `int`. Since the helpers name fixed-width types in their casts, I include `<cstdint>` directly.

What the test accepts does not move: the loaded check, the end-of-list check, the emblem check and the v1 check keep their conditions and their order. The only additional work on a passing run is one more `ReadStatus` call per row, which is the kind of read the loop already does for the emblem. The message text itself is built only when the v1 check fails. No separate test is needed for the helpers, because they decide nothing about the outcome.

@@ -3,6 +3,7 @@
 // that width (the emblem number at 16 bits, the character id at 8).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -32,9 +33,38 @@
   return c;
 }
 
+// `value` read as a signed value of `bits` bits (8, 16 or 32).
+int32_t AtWidth(int32_t value, int32_t bits) {
+  if (bits == 8) return static_cast<int8_t>(value);
+  if (bits == 16) return static_cast<int16_t>(value);
+  return value;
+}
+
+// Both sides of a status condition for a failure message: `status` as the
+// host reads it and the constant, at each width a comparison could take,
+// the field's own width marked.
+std::string SidesAtWidths(const cCond& c, int32_t status) {
+  const int32_t own = c.m_nField == kStatusEmblem ? 16 : c.m_nField == kStatusCharacterId ? 8 : 0;
+  std::string text = "status field " + std::to_string(c.m_nField) + " reads " + std::to_string(status) +
+                     ", operator " + std::to_string(c.m_nOperator) + ", constant " + std::to_string(c.m_nConstant);
+  for (const int32_t bits : {8, 16, 32}) {
+    text += "\n  at " + std::to_string(bits) + " bits: " + std::to_string(AtWidth(status, bits)) + " against " +
+            std::to_string(AtWidth(c.m_nConstant, bits));
+    if (bits == own) text += " (the field's own width)";
+  }
+  return text;
+}
+
+// How many flows a character has, for a failure message.
+std::string FlowCountText(const cActorFlows* flows) {
+  if (flows == nullptr) return "the character has no flow state";
+  return "flows of the character: " + std::to_string(flows->Count());
+}
+
 // One character a row, its emblem number and character id set in its
 // definition, runs an "always" flow under the row's condition that notes
-// in its variable v1 that the condition held.
+// in its variable v1 that the condition held. A row whose v1 is wrong
+// reports both sides at 8, 16 and 32 bits.
 TEST(StatusConditionWidths, EachFieldComparesAtItsOwnWidth) {
   enum : uint8_t { kEq = 0, kLt = 5 };
   const struct {
@@ -66,14 +96,20 @@
     d.m_vFlows = {f};
   }
   StageSession session(builder);
-  ASSERT_TRUE(session.Loaded());
+  ASSERT_TRUE(session.Loaded()) << "the game did not take the stage built for the " << std::size(rows) << " rows";
   session.Frames(2);
   auto character = session.Scene().m_CharacterList.begin();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_NE(character, session.Scene().m_CharacterList.end());
+    ASSERT_TRUE(character != session.Scene().m_CharacterList.end())
+        << "the running stage has " << session.Scene().m_CharacterList.size() << " characters, the rows need "
+        << std::size(rows);
     ASSERT_EQ(StageFlowHost().ReadStatus(&*character, kStatusEmblem, 0), row.emblem) << "the definition's emblem";
-    EXPECT_EQ(StageFlowHost().CharacterVariable(&*character, 0), row.holds ? 1 : 0);
+    const int32_t status = StageFlowHost().ReadStatus(&*character, row.condition.m_nField, 0);
+    EXPECT_EQ(StageFlowHost().CharacterVariable(&*character, 0), row.holds ? 1 : 0)
+        << SidesAtWidths(row.condition, status) << "\nthe definition sets emblem " << row.emblem
+        << ", character id " << static_cast<int>(row.id) << "\n"
+        << FlowCountText(StageFlowHost().FlowsOf(&*character));
     ++character;
   }
 }
